As-you-type formatting of a phone number recognises just the ASCII digits. A member whose keyboard produces Arabic, Persian or full-width digits sees them vanish from the field, and a number typed entirely that way is reduced to a lone plus sign. Those three kinds of digits should count as digits too and appear as 0 to 9 in the formatted result. Text with ASCII digits must format as it does today.

formattedPhoneNumberWithRegionCode starts from "+" and copies a char from the text only if it lies between '0' and '9'. The text is UTF-8, so a digit from an Arabic, Persian or full-width keyboard is a sequence of two or three bytes, none of which falls in that range. The loop therefore drops the digit as if it were a bracket or a blank. The caller is expected to put the calling code first, so the usual symptom is probably that the calling code stays in the field and whatever the member types after it disappears.

Two inputs show the difference. For "+٩٧١ ٥٠" the present loop keeps nothing, and formatAsYouType receives "+". With the new lines it receives "+97150". For the mixed text "+971٥٠" the library gets "+971" today and "+97150" afterwards. The example in the existing comment, "+1 (202) 55", gives "+120255" both ways, and a text without digits still gives just "+".

I put the conversion into a helper, asciiDigits, in the anonymous namespace, so the method only prepends the plus sign and calls the formatter. Each supported set of ten digits is contiguous in Unicode, and within each set the UTF-8 forms differ in the last byte only. A table with the zero of each set is therefore enough: if the leading bytes match, the distance of the last byte from that zero is the digit's value, provided it is between 0 and 9. ASCII fits the same rule with an empty prefix, so it needs no branch of its own. I could pass the text to the library's parser instead, but this method serves unfinished input, which a parser may well refuse. A general Unicode digit lookup would cover more scripts, but it would bring a dependency into this file that three extra table rows do not justify.

The byte handling needs some care. The last bytes have to be compared as unsigned char, because plain char may be signed. A sequence cut off at the end of the text must not be read past its end, hence the size check before the prefix comparison. When nothing matches, the helper moves on by one byte. That is safe in valid UTF-8, because the first bytes in the table are either ASCII or lead bytes, and neither occurs inside another character. An Arabic letter that shares the lead byte 0xD9 with the Arabic digits falls outside the 0 to 9 distance and is dropped, as it is now.

The method's signature and the upper-casing of the region stay as they are. The only difference a caller notices is that these digits now survive, and that they come back in ASCII. Tests should pin down the first and last digit of each of the three new sets, a text that mixes them with ASCII digits, an Arabic letter between digits, and a text that ends in the middle of a digit's bytes. They should also keep the ASCII case and the case without digits.

@@ -18,7 +18,39 @@
 #include "Platform/Foundation/LocalizedString.h"
 #include "Platform/Foundation/StringUtils.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The digits of a UTF-8 text in ASCII, in their order, without anything else of the text. Besides
+// "0" to "9" these are the digits that Arabic, Persian and full-width keyboards type.
+std::string asciiDigits(std::string_view text) {
+    // The zero of each set; the other nine digits differ from it in the last byte only.
+    static constexpr std::array<std::string_view, 4> kZeros = {
+        "0",
+        "\xD9\xA0",     // U+0660, Arabic
+        "\xDB\xB0",     // U+06F0, Persian
+        "\xEF\xBC\x90", // U+FF10, full-width
+    };
+    std::string digits;
+    while (!text.empty()) {
+        std::size_t taken = 1;
+        for (std::string_view zero : kZeros) {
+            auto prefix = zero.substr(0, zero.size() - 1);
+            if (text.size() < zero.size() || !text.starts_with(prefix)) continue;
+            int value = static_cast<unsigned char>(text[prefix.size()]) -
+                        static_cast<unsigned char>(zero.back());
+            if (value < 0 || value > 9) continue;
+            digits.push_back(static_cast<char>('0' + value));
+            taken = zero.size();
+            break;
+        }
+        text.remove_prefix(taken);
+    }
+    return digits;
+}
 
 // What a text that does not parse reports: the library's reason, or that the number is invalid.
 QVError unparsedNumberError(const platform::PhoneNumberUtil::Parsed& parsed) {
@@ -65,11 +97,7 @@
     // The plus sign is put in once here and everything but digits is dropped from the text, so a
     // plus typed by the member is not doubled. For example "+1 (202) 55" and "120255" both become
     // "+120255", and a text without digits becomes just "+".
-    std::string digits = "+";
-    for (char character : text) {
-        if (character >= '0' && character <= '9') digits.push_back(character);
-    }
-    return util().formatAsYouType(digits, platform::uppercasedASCII(regionCode));
+    return util().formatAsYouType("+" + asciiDigits(text), platform::uppercasedASCII(regionCode));
 }
 
 std::optional<std::string>
